Flipping, mirroring or half-turning a bitmap onto itself, with the same object as source and target, currently duplicates the whole picture before any pixel moves. For a large picture that doubles the memory needed, and the operation can fail for lack of memory although the result has exactly the size of the input. FlipVertical, MirrorHorizontal and RotateImage by 180 degrees should handle this case without allocating anything, and RotateImage by 0 degrees onto itself should do no work. The resulting pixels must stay the same, with shuffles on or off.

The contract of these operations lets a caller pass one bitmap as both source and target and still get the expected result. Today that promise is kept in the bluntest way. FlipVertical and MirrorHorizontal both start with RunOnCopyIfSame, which copies the source into a fresh TBitmap and runs the operation again from that copy. RotateImage does the same by hand: when &source == &target it builds `const TBitmap copy = source` and calls itself with the copy.

The cost is a second picture. A 4000 x 3000 bitmap has a stride of 12000 bytes, so flipping it onto itself allocates and fills another 36,000,000 bytes only to throw them away. TBitmap allows pictures of up to a billion pixels, about 3 GB, and there the copy decides whether the call succeeds at all. The result has the same dimensions as the input, so nothing about the task itself requires that memory.

A flip, a mirror and a half turn share a useful property: each is its own inverse. If pixel P goes to place Q, then the pixel at Q goes to P. The whole operation is therefore a set of independent exchanges, and each exchange can be done where the pixels already lie. A quarter turn does not have this property. It changes the row length of any picture that is not square, so I leave it reading from a copy, and I say so in a comment in RotateImage.

For the mirror and the half turn I want one primitive instead of two. SwapMirrored takes a pointer that walks right, a pointer that walks left and a number of pairs, and it exchanges the pixels under the two pointers. A mirror calls it on one row with w / 2 pairs, starting at both ends. A half turn calls it with the top row and the end of the bottom row for w pairs, then moves one row inwards from both sides. If the height is odd, the middle row is its own partner and becomes a plain mirror with w / 2 pairs.

A simpler alternative is a one-row buffer: copy a row aside and run MirrorRowAny from the buffer back into the row. That reuses the existing kernels, but it still allocates, and for a picture that is a single very long row the buffer is as large as the picture. Exchanging pixels directly has no such case. It also means these calls can no longer fail halfway or up front for lack of memory, which is a stronger property than merely using less of it.

The existing mirror kernels cannot simply be pointed at the same row twice. MirrorRowAny writes target pixels that it has not yet read as source pixels, so the second half of the row would be built from data that is already overwritten. That is why the exchange needs its own loop, which loads both sides before it stores either.

On processors with SSSE3 I want the exchange to move four pixels per side at a time. LoadFour and StoreFour suit this well because they touch exactly twelve bytes, and a single _mm_shuffle_epi32 reverses the four lanes between them. Sixteen-byte moves would be tempting, but within one row their spare byte can fall on the opposite block when the two sides meet in the middle. In addition, each load would overlap the store just before it by one byte, which usually costs a stall. Exact twelve-byte moves avoid both problems.

The loop condition is i + 4 <= count. With count equal to w / 2 on a single row, the left block ends before the middle and the right block begins at or after it, so the two never overlap. With two different rows they cannot overlap at all, and count is at most w, so every block stays inside its row. Whatever remains, at most three pairs, goes through the plain SwapMirrored.

The vertical flip needs no pixel logic, only an exchange of whole rows. SwapRows does it through a 4096-byte block on the stack with three memcpy calls per step. I prefer this to std::swap_ranges over the full row, because whether that becomes a wide loop depends on the optimisation level, whereas memcpy is already how FlipVertical moves rows between two bitmaps.

A row of ten pixels, numbered 0 to 9, shows the mirror. At present MirrorHorizontal(same, same) duplicates the bitmap and writes 9 8 7 6 5 4 3 2 1 0 from the duplicate. In place there are five pairs. With shuffles enabled, one step exchanges pixels 0..3 with 6..9 and the plain loop exchanges 4 with 5, giving the same row. With shuffles disabled, the plain loop does all five pairs.

For the half turn, take a 3 x 3 picture with pixels 1 to 9 in reading order. RotateImage(same, same, 180) currently copies it and produces 9 down to 1. In place, rows 0 and 2 exchange three pairs and become 9 8 7 and 3 2 1. The middle row then exchanges one pair and becomes 6 5 4, with its centre pixel left alone. The outcome is the same, without the copy.

Some shapes need a moment of care. A bitmap with no rows makes the bottom index -1, so the flip loop does not run. A bitmap with zero width gives SwapRows zero bytes. MirrorInPlace returns for widths below two, and Rotate180InPlace returns for an empty picture before it computes the address of the last pixel. Row padding is never touched, and TBitmap guarantees that it is zero already, so it stays zero. A turn by 0 degrees onto itself now returns at once, where it used to copy the picture out and back.

Callers that pass two distinct bitmaps take the same route as before, because the new branches depend on the address comparison alone. FlipVertical and MirrorHorizontal no longer need RunOnCopyIfSame, so its using declaration goes too; the template itself remains in the internal header. One thing is left over: the public header remarks in parentheses that the source is copied first. The promised result still holds, but that aside will describe only the quarter turns among these functions, so its wording should be updated separately.

Tests should compare each operation on one bitmap with the same operation into a separate target, using SamePixels. Widths from 0 to about 20 cover every remainder after the four-pixel steps for both w and w / 2, and heights of 0, 1, 2, 3 and 4 cover the middle row. Each case should run with SetShufflesEnabled on and off. A row wider than 4096 bytes is needed to take SwapRows through more than one step, and a check that Bits() returns the same address before and after would confirm that the bitmap keeps its storage.

@@ -1,4 +1,5 @@
-// Turns, flips and mirrors.
+// Turns, flips and mirrors. With one bitmap as both source and target, flips, mirrors and half
+// turns exchange pixels in place and allocate nothing; only quarter turns read from a copy.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -9,7 +10,6 @@
 #include "shuffle_target.h"
 
 using image_ops_detail::RowBytes;
-using image_ops_detail::RunOnCopyIfSame;
 
 namespace {
 
@@ -79,6 +79,30 @@
     (void)forRotation;
 #endif
     MirrorRow(s, d, width);
+}
+
+// Exchanges count pixel pairs: left points at the first pixel of a walk to the right, right at
+// the first pixel of a walk to the left. The walks lie in two rows, or start at both ends of
+// one row and stop before they meet (count at most half its width).
+void SwapMirrored(uint8_t* left, uint8_t* right, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
+constexpr std::size_t kSwapBytes = 4096;  // bytes SwapRows exchanges per step
+
+// Exchanges two distinct rows through a small block on the stack.
+void SwapRows(uint8_t* a, uint8_t* b, std::size_t bytes) {
+    uint8_t block[kSwapBytes];
+    while (bytes > 0) {
+        const std::size_t n = std::min(bytes, kSwapBytes);
+        std::memcpy(block, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, block, n);
+        a += n;
+        b += n;
+        bytes -= n;
+    }
 }
 
 constexpr int32_t kTile = 32;
@@ -132,6 +156,21 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
     const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
     std::memcpy(d + 8, &tail, 4);
+}
+
+// SwapMirrored, four pixels of each walk per step. Both blocks are loaded before either is
+// stored, and LoadFour and StoreFour touch exactly the twelve bytes of their pixels, so the
+// walks may come from both ends of one row: while i + 4 <= count the blocks do not overlap.
+LUMIVEX_SSSE3 void SwapMirroredSsse3(uint8_t* left, uint8_t* right, int32_t count) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4, left += 12, right -= 12) {
+        uint8_t* rightBlock = right - 9;  // the leftmost of the four pixels ending at right
+        const __m128i fromLeft = LoadFour(left);
+        const __m128i fromRight = LoadFour(rightBlock);
+        StoreFour(left, _mm_shuffle_epi32(fromRight, _MM_SHUFFLE(0, 1, 2, 3)));
+        StoreFour(rightBlock, _mm_shuffle_epi32(fromLeft, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    SwapMirrored(left, right, count - i);
 }
 
 constexpr int32_t kTileRows = 64;     // target rows per tile
@@ -257,6 +296,47 @@
     RotateQuarterScalar(source, target, clockwise);
 }
 
+void SwapMirroredAny(uint8_t* left, uint8_t* right, int32_t count) {
+#ifdef LUMIVEX_X86_SHUFFLES
+    if (ShufflesEnabled()) return SwapMirroredSsse3(left, right, count);
+#endif
+    SwapMirrored(left, right, count);
+}
+
+// The in-place forms. A flip, a mirror and a half turn are each their own inverse, so each is
+// a set of independent exchanges. Row padding is not touched.
+void FlipInPlace(TBitmap& picture) {
+    const std::size_t rowBytes = RowBytes(picture);
+    for (int32_t top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom)
+        SwapRows(picture.ScanLine(top), picture.ScanLine(bottom), rowBytes);
+}
+
+void MirrorInPlace(TBitmap& picture) {
+    const int32_t w = picture.Width();
+    const int32_t h = picture.Height();
+    if (w < 2) return;
+    const std::size_t lastPixel = static_cast<std::size_t>(w - 1) * 3;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        SwapMirroredAny(row, row + lastPixel, w / 2);
+    }
+}
+
+void Rotate180InPlace(TBitmap& picture) {
+    if (picture.Empty()) return;
+    const int32_t w = picture.Width();
+    const std::size_t lastPixel = static_cast<std::size_t>(w - 1) * 3;
+    int32_t top = 0;
+    int32_t bottom = picture.Height() - 1;
+    for (; top < bottom; ++top, --bottom)
+        SwapMirroredAny(picture.ScanLine(top), picture.ScanLine(bottom) + lastPixel, w);
+    // The middle row of an odd height is its own partner.
+    if (top == bottom) {
+        uint8_t* row = picture.ScanLine(top);
+        SwapMirroredAny(row, row + lastPixel, w / 2);
+    }
+}
+
 void Rotate180(const TBitmap& source, TBitmap& target) {
     const int32_t w = source.Width();
     const int32_t h = source.Height();
@@ -268,7 +348,7 @@
 }  // namespace
 
 void FlipVertical(const TBitmap& source, TBitmap& target) {
-    if (RunOnCopyIfSame(source, target, FlipVertical)) return;
+    if (&source == &target) return FlipInPlace(target);
     const int32_t h = source.Height();
     target.SetSizeForOverwrite(source.Width(), h);
     const std::size_t rowBytes = RowBytes(source);
@@ -277,7 +357,7 @@
 }
 
 void MirrorHorizontal(const TBitmap& source, TBitmap& target) {
-    if (RunOnCopyIfSame(source, target, MirrorHorizontal)) return;
+    if (&source == &target) return MirrorInPlace(target);
     const int32_t w = source.Width();
     const int32_t h = source.Height();
     target.SetSizeForOverwrite(w, h);
@@ -287,6 +367,9 @@
 void RotateImage(const TBitmap& source, TBitmap& target, int32_t angle) {
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return;
     if (&source == &target) {
+        if (angle == 0) return;
+        if (angle == 180) return Rotate180InPlace(target);
+        // A quarter turn exchanges width and height, so the rows move: it reads from a copy.
         const TBitmap copy = source;
         RotateImage(copy, target, angle);
         return;
